On Windows, isWritableFolder says yes to any existing folder, whatever its access rights. A program installed under Program Files therefore keeps the user's data beside the programs, where an ordinary user cannot write, instead of in the per-user folder. On the other systems the answer is also wrong for a folder that grants write but not search permission, because no file can be created there. The answer should tell whether this process can really create a file in the folder, on Windows too, without leaving anything behind. A packaged program folder must still never be asked about.

isWritableFolder decides whether the user's data may stay in the program folder. Today it is one expression: the path must be a folder, and ::access with W_OK must return 0. chooseFolders calls it through the writable parameter, whose default it is, and falls back to perUserFolder when the answer is no. A wrong yes therefore puts the data in a place where later writes fail.

On Windows the wrong yes is the normal case. The C runtime's access() looks at the read-only attribute only, which does not restrict folders, and it ignores the access control list. For a directory, it effectively reports existence, which QFileInfo::isDir has already established. The program is clearly meant for Windows as well, since cleanFolder has a comment about backslashes there. The unconditional include of unistd.h is a second obstacle, because MSVC does not ship that header.

On Unix-like systems access() is the right tool, but the question put to it is incomplete. Creating an entry in a directory needs search permission as well as write permission, so the mask should be W_OK | X_OK. For root this changes little, because root normally passes the search check on directories, and a read-only mount still fails on W_OK.

Two inputs show the difference. Take C:/Program Files/vaduvizu with a LANGUAGE folder beside the programs and a user who is not elevated. At present isDir is true and access returns 0, so dataFolder becomes the program folder. With the new lines, creating a file there is refused, isWritableFolder returns false, and dataFolder becomes the cleaned perUserFolder. Now take a Linux folder with mode 0600, owned by an ordinary user who runs the program. access with W_OK returns 0 today, so the answer is true although creating a file fails. With X_OK in the mask, access returns -1 and the answer is false.

For Windows I considered reading the access control list, but that means native security calls, token handling and group evaluation, and it still misses refusals that come from elsewhere, such as a read-only volume. Trying to create a file asks the file system the exact question. QTemporaryFile fits well: it is part of Qt Core, which this code already uses, it picks an unused name from the XXXXXX template, and it removes the file in its destructor. A fixed probe name would be worse, because it could collide with a user's file or with a second instance that starts at the same moment.

I do not want the probe on every platform. Where access() answers correctly, creating and deleting a file would only touch the folder's modification time for no gain. So there are two versions of one small helper, selected by Q_OS_WIN, and isWritableFolder itself stays free of platform conditions. The isDir check stays in front of the helper in both cases, so an absent path or a plain file is still answered with false before any probing. joinPath builds the template path, which avoids a doubled separator when the folder is a drive root such as C:/.

The probe means that asking about a folder can now have a side effect on Windows, and this gives the order of evaluation in chooseFolders more weight. The existing && already prevents a packaged program folder from being asked about, but the condition is buried in a conditional expression. I give the result a name and state the reason beside it, so that nobody later reorders the operands. The chosen folder for a given packaged value and a given answer from writable is the same as before, and callers that pass their own writable function see no difference.

Some limits remain. A Windows folder that allows creating files but not deleting them would keep the empty probe file. That is an unusual set of rights, and I accept it. File virtualisation for 32-bit programs without a manifest could make the creation appear to succeed, so the manifest of a 32-bit Windows build still has to be checked. Someone who always runs the program elevated keeps the data beside the programs, because the probe succeeds for that process.

Tests should pin down that a fresh temporary folder is writable, that an absent one is not, and that the folder is empty after the question. On Unix-like systems, a folder with mode 0600 should give false, with the case skipped for root. A Windows case needs a folder whose access control list denies file creation. For chooseFolders, a packaged layout with a writable function that records its calls should show that it is not called.

@@ -3,6 +3,9 @@
  * data subfolders, creates them and finds the remembered project. The calls go in order:
  * chooseFolders, setUpFolders, then resolveActiveProject, which needs the projects folder that
  * setUpFolders sets.
+ *
+ * Whether the data may stay beside the programs is asked of isWritableFolder, whose answer is
+ * found in one way on Windows and in another on the other systems.
  */
 #include "app/AppFolders.h"
 
@@ -12,11 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#ifdef Q_OS_WIN
+#include <QTemporaryFile>
+#else
 #include <unistd.h>
+#endif
 
 namespace vaduvizu {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The C runtime's access() says yes to every existing folder on Windows: it looks at the
+// read-only attribute, which does not restrict folders, and not at the access control list. So
+// the file system itself is asked, by creating a file in the folder.
+bool canCreateFileIn(const QString& folder) {
+    // The X's are replaced until the name is unused, so neither a file of the user's nor the
+    // probe of another running instance is touched.
+    QTemporaryFile probe(joinPath(folder, QStringLiteral("vaduvizu-probe-XXXXXX")));
+    // The destructor closes the file and removes it again.
+    return probe.open();
+}
+#else
+// access() answers for this process, root included, and fails on a read-only mount. It also
+// leaves the folder untouched, so no file has to be created here.
+bool canCreateFileIn(const QString& folder) {
+    // A new entry in a folder needs the search permission as well as the write permission.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+#endif
 
 // absolutePath() also turns "\" into "/" on Windows and drops a trailing separator.
 QString cleanFolder(const QString& folder) {
@@ -28,8 +55,8 @@
 } // namespace
 
 bool isWritableFolder(const QString& folder) {
-    // access() answers for this process, root included, and fails on a read-only mount.
-    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Something that is no folder is refused first, so the file system is not probed for it.
+    return QFileInfo(folder).isDir() && canCreateFileIn(folder);
 }
 
 FolderLayout chooseFolders(const QString& programFolder, const QString& perUserFolder,
@@ -42,9 +69,11 @@
                         QStringLiteral("/LANGUAGE"));
     const bool packaged = !QFileInfo(besidePrograms).isDir() && QFileInfo(inPackageData).isDir();
     folders.shippedLanguageFolder = packaged ? inPackageData : besidePrograms;
-    // Because of the short-circuit, writable is never asked about a packaged program folder.
-    folders.dataFolder = !packaged && writable(folders.programFolder) ? folders.programFolder
-                                                                      : cleanFolder(perUserFolder);
+    // Because of the short-circuit, writable is never asked about a packaged program folder. The
+    // order matters: on Windows isWritableFolder creates a file for a moment to find the answer,
+    // and the system's program folders are to be left alone.
+    const bool dataBesidePrograms = !packaged && writable(folders.programFolder);
+    folders.dataFolder = dataBesidePrograms ? folders.programFolder : cleanFolder(perUserFolder);
     return folders;
 }
 
